The System and Application logs grow for as long as the program runs. Each append adds a record, and the only way to get space back is to clear the whole log. On a long-running machine that costs disk space, and each read takes longer as well.

Let administrators set ZARN_EVENTLOG_MAX_BYTES. When an append takes a log past that size, its oldest records should go, while the newest record always stays and numbering continues. A log may stay over the limit while its newest record is larger than everything before it. Without a usable value, logs keep growing as today. An interrupted cleanup must not lose the kept records or show any twice.

An append today writes the encoded record behind the last intact one and returns. The only bytes it ever takes back are a torn record from a writer that died and the partial output of its own failed write. No size is compared with any bound, so a log's file only gets longer until someone clears it. A reader parses the complete contents on each call, so the cost of reading grows along with the disk use.

The limit should be opt-in. These are event logs, and a built-in default would silently delete history on machines where nobody asked for that. An environment variable, ZARN_EVENTLOG_MAX_BYTES, fits because the log folder is already configured through ZARN_EVENTLOG. It is read on each append, in keeping with the rule that nothing is cached between calls. If it is unset, empty, zero, too large for size_t or not a plain decimal number, there is no limit. A typing mistake then costs disk space and not records.

I do the trimming after the new record is written, not before. If I made room first and the write then failed on a full disk, old events would be gone with nothing gained. If the log had been emptied for a large record, numbering would also restart at 1. In the chosen order the append has already succeeded when trimming begins, so trimming is best effort and does not affect the return value. If it fails, the log stays too long and the next append tries again. The price is that the file exceeds the limit for a moment by up to one record.

Trimming down to exactly the limit would be a poor choice, because a full log would then be rewritten on nearly every append. I keep at most the last half of the limit, so roughly another half has to be written before the next rewrite. That makes reading the whole file into memory acceptable for this step, since readRecords does the same on every call.

For a concrete case, take a limit of 1000 and records of 100 bytes each. Ten records make 1000 bytes, which is not over the limit. The eleventh makes 1100. The present code leaves 1100 bytes and eleven records. With the new code, the earliest offset worth keeping is 1100 minus 500, so 600, and the seventh record starts exactly there. Records 7 to 11 move to the front, the file is cut to 500 bytes, and the next append gets number 12.

The cut has to fall on a record boundary. I find it by scanning forward from the start of the file with decodeRecord, stepping one byte at a time over damaged spots. Walking backwards through the trailers would read less, but inside damaged bytes it could mistake something in a record's data for a record of its own. Damaged bytes inside the kept half are simply copied along, so the intact records on both sides of them survive.

The obvious alternative to rewriting in place is a temporary file renamed over the log. I decide against it because the flock belongs to the open file. A writer waiting for the lock on the old file would get it after the rename and append to a file that no longer has a name. Every open would need a check for that, and the replacement could end up with a different owner or group. It also needs free space just when the disk may be full. Rewriting in place keeps the file, its permissions and the present locking.

In-place rewriting has to survive an interruption, and the half rule takes care of that. Kept bytes are at most half the limit while the file is longer than the limit, so the copy at the front ends before the originals begin. Until the ftruncate, the originals are untouched. I call fsync between the copy and the ftruncate, so that the originals are not cut off before their copies are on disk.

The exception is a newest record longer than half the limit, because it is kept whatever its size. If it is also longer than everything in front of it, copying it forward would overwrite its own beginning, so in that case I leave the file alone. With a limit of 1000, 300 bytes in the log and a new record of 900 bytes, the file stays at 1200 bytes. A further record of 100 bytes makes it 1300. The 900-byte record does not fit in the last 500 bytes, so only the 100-byte record remains.

An interruption after part of the copy leaves some records in the file twice, first as copies at the front and again at their original place. The next append with the limit set sees an oversized file and trims again, which clears this up. Until then a reader would return those records twice, so readRecords has to drop the copies. They always form a run at the very start of the file that repeats a later run in the same order, so one search for the first record and one std::mismatch find them.

For that comparison I use every stored field and not just the record number. Numbers alone would suffice for files written here, but a full match cannot hide a record that merely shares a number with another one. The number is compared first, so the search is cheap. In an ordinary log nothing matches the first record, the mismatch range is empty, and nothing is erased.

There is one trap in the descriptor. The append opens the log with O_APPEND, and on Linux pwrite on such a descriptor ignores its offset and writes at the end. The copy to the front would then make the file longer. I drop O_APPEND and write the new record with pwrite at tail->validEnd. The exclusive lock already keeps other writers out and the file has just been cut to validEnd, so the record lands in the same place as before. A failed write still gets cut back to validEnd.

The callers need no change. event_source.cpp takes the bool from appendRecord and the vector from readRecords, and both keep their meaning. Processes that run with different limits on the same folder will each apply their own, so in practice the smallest one decides. That belongs in the administrator's documentation and needs no code.

Tests should pin down the 1000-byte case with its record numbers, including number 12 afterwards, and the large record that stays until the next append. They should check that an unset variable, 0 and a value such as 10k leave the log untrimmed. For the interruption, a test can take a log file, overwrite its front with a copy of its last few records and expect each number once from readRecords. It should then append with the limit set and check the file size. A damaged stretch in the kept half should leave the intact records around it readable.

@@ -3,8 +3,10 @@
  * clearing. Each of these opens the file through openNoFollow and then takes a flock on that
  * descriptor, so a writer excludes readers and other writers across processes as well as threads.
  * An append asks findTail for the last number and the end of the intact bytes, cuts off what lies
- * behind them and writes the next record there. The files hold all the state; nothing is cached
- * between calls.
+ * behind them and writes the next record there. If $ZARN_EVENTLOG_MAX_BYTES sets a limit and the
+ * file is now longer, trimLog moves the newest records to the front and cuts off the rest. It works
+ * in place, because the flock belongs to the open file and would not follow a rename. The files
+ * hold all the state; nothing is cached between calls.
  */
 #include "platform/eventlog/log_store.h"
 
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace zarn::evlog::detail {
@@ -30,6 +36,8 @@
 // A name of 200 bytes leaves 55 of the usual 255-byte file name limit for the suffixes that
 // message table files and their temporaries add.
 constexpr size_t kMaxSourceName = 200;
+// Names the most bytes one log file may take, as a plain decimal number.
+constexpr const char* kLimitVariable = "ZARN_EVENTLOG_MAX_BYTES";
 
 class FileDescriptor {
 public:
@@ -76,6 +84,21 @@
     return logFolder() / (log + ".evt");
 }
 
+// The size limit of a log file in bytes; 0 stands for no limit. A value that is not entirely a
+// decimal number, or does not fit, counts as no limit: a typing mistake must not delete records.
+size_t sizeLimit() {
+    const char* configured = std::getenv(kLimitVariable);
+    if (configured == nullptr)
+        return 0;
+    const std::string_view text(configured);
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return 0;
+    return limit;
+}
+
 // Fills the whole buffer or fails: reaching the end of the file early counts as failure. pread
 // takes an explicit offset, so the descriptor's own position plays no part.
 bool preadAll(int fd, uint8_t* into, size_t size, off_t offset) {
@@ -87,6 +110,21 @@
             return false;
         into += n;
         size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Writes the whole buffer at the offset or fails, possibly after writing a part of it. The
+// descriptor must not have O_APPEND set: Linux would then ignore the offset and write at the end.
+bool pwriteAll(int fd, std::span<const uint8_t> bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
         offset += n;
     }
     return true;
@@ -150,6 +188,76 @@
     return tail;
 }
 
+// Where the part to keep of a log longer than `limit` begins: at the first intact record that
+// starts within the last limit / 2 bytes, or at the newest record when that one is longer.
+// `newest` is the length of the newest record, which ends the file.
+size_t keepFrom(std::span<const uint8_t> bytes, size_t newest, size_t limit) {
+    const size_t newestStart = bytes.size() - newest;
+    const size_t earliest = bytes.size() - limit / 2;
+    // The scan starts at the front of the file, so that it meets the records at their real
+    // boundaries and does not take something inside a record's data for a record.
+    size_t offset = 0;
+    while (offset < newestStart) {
+        size_t length = 0;
+        if (!decodeRecord(bytes.subspan(offset), &length)) {
+            ++offset; // damaged bytes: look for the next intact record behind them
+            continue;
+        }
+        if (offset >= earliest)
+            return offset;
+        offset += length;
+    }
+    return newestStart;
+}
+
+// Drops the oldest records of a log that is longer than `limit`. Only half the limit is kept, so
+// that a full log is not rewritten on every append. The caller holds the exclusive lock. A failure
+// leaves the file too long but keeps the newest records, and the next append tries again.
+void trimLog(int fd, size_t newest, size_t limit) {
+    const auto bytes = readWhole(fd);
+    if (!bytes || bytes->size() <= limit || bytes->size() < newest)
+        return;
+    const size_t start = keepFrom(*bytes, newest, limit);
+    const auto kept = std::span<const uint8_t>(*bytes).subspan(start);
+    // The copy must end before the originals begin: if the process dies half way, they are still
+    // whole. Only a newest record longer than all before it fails this test, and it is left in
+    // place until a later append.
+    if (kept.size() > start)
+        return;
+    if (!pwriteAll(fd, kept, 0))
+        return;
+    // The copy has to be on the disk before the originals go.
+    if (::fsync(fd) != 0)
+        return;
+    (void)::ftruncate(fd, static_cast<off_t>(kept.size()));
+}
+
+// Compares everything that is stored; the log name is not. The number comes first, so different
+// records are told apart quickly.
+bool sameRecord(const EventRecord& a, const EventRecord& b) {
+    const auto fields = [](const EventRecord& r) {
+        return std::tie(r.recordNumber, r.timeGenerated, r.source, r.type, r.category, r.eventId,
+                        r.inserts, r.data);
+    };
+    return fields(a) == fields(b);
+}
+
+// A trim that was interrupted before its ftruncate leaves copies at the front of the file while
+// the originals still stand at the end. The copies are a run of records that repeats a later run
+// in the same order. Takes the records in file order and removes the copies.
+void dropCopies(std::vector<EventRecord>& records) {
+    if (records.empty())
+        return;
+    const auto first = records.begin();
+    const auto original =
+        std::find_if(first + 1, records.end(),
+                     [&](const EventRecord& record) { return sameRecord(*first, record); });
+    // Without a second occurrence the later run is empty and nothing is erased.
+    const auto copiesEnd =
+        std::mismatch(first, original, original, records.end(), sameRecord).first;
+    records.erase(first, copiesEnd);
+}
+
 } // namespace
 
 std::optional<std::string> canonicalLogName(std::string_view log) {
@@ -228,7 +336,8 @@
 bool appendRecord(const std::string& log, EventRecord& record) {
     if (!ensureFolder(logFolder()))
         return false;
-    FileDescriptor fd(openNoFollow(logFile(log), O_RDWR | O_APPEND | O_CREAT));
+    // No O_APPEND: trimLog writes at the front of the file through this descriptor.
+    FileDescriptor fd(openNoFollow(logFile(log), O_RDWR | O_CREAT));
     if (!fd.valid())
         return false;
     FileLock lock(fd.get(), LOCK_EX);
@@ -249,16 +358,24 @@
     const auto bytes = encodeRecord(record);
     if (!bytes)
         return false;
-    // One write: with O_APPEND under the exclusive lock the record lands whole at the end.
-    if (writeAll(fd.get(), *bytes))
-        return true;
-    // A full disk: take back what part of the record got written.
-    (void)::ftruncate(fd.get(), tail->validEnd);
-    return false;
+    // The file ends at validEnd now, and the exclusive lock keeps other writers from moving that
+    // end, so the record lands right behind the last intact one.
+    if (!pwriteAll(fd.get(), *bytes, tail->validEnd)) {
+        // A full disk: take back what part of the record got written.
+        (void)::ftruncate(fd.get(), tail->validEnd);
+        return false;
+    }
+    // The record is stored, so the append has succeeded whatever becomes of the trimming. Old
+    // records go only after the new one is in, and the newest always stays, so the numbers go on.
+    const size_t limit = sizeLimit();
+    const size_t size = static_cast<size_t>(tail->validEnd) + bytes->size();
+    if (limit != 0 && size > limit)
+        trimLog(fd.get(), bytes->size(), limit);
+    return true;
 }
 
 // Returns the newest record first. A missing file, a failed lock and an empty log all give an
-// empty list.
+// empty list. Records that an interrupted trim left in the file twice are returned once.
 std::vector<EventRecord> readRecords(const std::string& log) {
     FileDescriptor fd(openNoFollow(logFile(log), O_RDONLY));
     if (!fd.valid())
@@ -270,6 +387,8 @@
     if (!bytes)
         return {};
     ParsedLog parsed = parseLog(*bytes);
+    // This relies on file order, so it comes before the list is reversed.
+    dropCopies(parsed.records);
     // The log name is not part of the stored record, so it is filled in from the argument.
     for (EventRecord& record : parsed.records)
         record.log = log;
